Read config and Upload firmware both hand calls to the window's thread, and neither copes when such a call does not go through. If the window goes before the received image is unpacked, the unpacking step counts as successful although no setting was touched; it should count as failed, with nothing further to tell. During an upload, a std::exception from disabling the buttons leaves nobody asking for them back, and one from re-enabling them terminates the program. The buttons should be asked back in both cases, and a failure to re-enable them should appear in the error box.

Both sessions run on a worker thread and reach the window through `relay.onTargetThread`. That function has two properties which matter here. When the relay's target has gone, a call returns without being run and yields its type's default value. When the call throws, the exception is thrown again on the worker thread. The present code allows for neither.

In `ReadConfigWork::session`, the `unpack` lambda returns whatever `onTargetThread` gives it, and the type of that value is `Result<>`. A default-constructed `Result<>` holds no error, so its `ok()` is true. If the window goes after the pages have arrived but before the unpacking runs, `UnpackConfigImage` is never called, yet `ReadConfigSession` receives a success. The settings are unchanged and the step claims that they were read.

The simplest cure is to choose a return type whose default means "not run". Wrapping the result in `std::optional` does that: a call that ran gives an optional holding its `Result<>`, and a skipped call gives `nullopt`. I then turn `nullopt` into an `OperationError` with `Cause::AlreadyTold`, because the front end is meant to tell nothing more for that cause and there is no window left to tell. A separate `bool` set inside the lambda would also work, but then the flag and the result could disagree, whereas the optional holds both facts in one value.

Two inputs show the difference. With the window alive and an image that `UnpackConfigImage` refuses, the present lambda returns that refusal and the new one returns the same refusal out of the optional, notes included. With the relay abandoned, the present lambda returns a `Result<>` with `ok()` true, while the new one returns one with `ok()` false and the cause `AlreadyTold`. Only the skipped call changes its outcome.

The upload has its problem in the order and form of its cleanup. `setButtonsEnabled_(false)` runs first, and the `qScopeGuard` that calls `setButtonsEnabled_(true)` is made only afterwards. If the disabling call throws, perhaps after it has disabled some of the buttons, the session unwinds before the guard exists and the buttons stay as they are. If the enabling call throws instead, the exception leaves the destructor of a scope guard, which is `noexcept`, so `std::terminate` ends the program, possibly just after a complete upload.

I put both halves into a small class, `ButtonsHeld`. It is constructed before anything is disabled, so its destructor asks for the buttons in every exit from there on, including a throw from `disable()`. The destructor makes its call inside `runOperation`, which catches a `std::exception` and shows it in the error box. Moving the `qScopeGuard` up and writing a `try` block in its lambda would be shorter. However, it would repeat the catch that `runOperation` already has, and the reason for the order would be easy to lose in a later rearrangement.

Take a callback that throws `std::runtime_error` when given `true`. Under the present lines the upload finishes and the program then terminates. Under the new lines the error box shows the exception's text, and `session` still returns what `UploadFirmware` returned, since a button that failed to come back says nothing about the pages sent. If the callback throws when given `false`, the exception still leaves `session` and no page is sent, as now, but `setButtonsEnabled_(true)` is called on the way out. An exception not derived from `std::exception` would still terminate from the destructor. I accept that, because `runOperation` draws the same line.

I deliberately leave one case alone: an upload whose window has gone before the buttons are disabled. The call is skipped, there are no buttons left to protect, and the upload the user asked for goes ahead as it does today. The order at the end also stays the same. `closer` is still made before the object that holds the buttons, so the buttons are asked back first and the appliance is closed after that. When `OpenDevice` fails, the session returns before `ButtonsHeld` exists, so the callback is still not called at all.

Tests should pin down four things. A read whose relay is abandoned before the unpacking must end unsuccessful with its settings untouched. An upload whose callback throws on `false` must see a later call with `true` and must send no page. An upload whose callback throws on `true` must report the error box and keep its own result. An ordinary upload must still call the callback exactly twice, with `false` and then `true`. `<QScopeGuard>` is no longer used directly here, so the standard headers for `std::function` and `std::optional` take its place.

@@ -1,9 +1,11 @@
 /*
  * Runs one appliance operation on its worker thread. The base class's run wraps the subclass's
  * session in a device session, guarded while it writes, then reports the release and takes any
- * held signal. Reading unpacks the image on the window's thread through the relay. Writing packs
- * the image in the constructor and writes only if packing succeeded. Uploading opens the device
- * first, then disables the window's buttons for as long as the upload lasts.
+ * held signal. Reading unpacks the image on the window's thread through the relay, and its
+ * unpacking fails when the window has gone before it could run. Writing packs the image in the
+ * constructor and writes only if packing succeeded. Uploading opens the device first, then
+ * disables the window's buttons for as long as the upload lasts, and asks for them back however
+ * it ends.
  */
 #include "app/appliance_work.h"
 
@@ -12,7 +14,8 @@
 #include "device/write_guard.h"
 #include "frontend/read_config.h"
 
-#include <QScopeGuard>
+#include <functional>
+#include <optional>
 
 namespace orvik {
 
@@ -42,10 +45,24 @@
     : ApplianceWork(choice, std::nullopt), settings_(settings)
 {}
 
+namespace {
+
+// What `step` returns when run on the window's thread. Once the window has gone the relay skips
+// the call and returns its type's default: an empty optional here, where a default Result<>
+// would read as success. That is a failure with nobody left to tell.
+template <class Step> Result<> resultOnWindowThread(ReportRelay& relay, Step step)
+{
+    const std::optional<Result<>> result =
+        relay.onTargetThread([&] { return std::make_optional(step()); });
+    return result ? *result : Result<>(OperationError(Cause::AlreadyTold, QString()));
+}
+
+} // namespace
+
 Result<> ReadConfigWork::session(HidTransport& appliance, ReportRelay& relay)
 {
     const auto unpack = [this, &relay](const ConfigImage& image) {
-        return relay.onTargetThread([&] { return UnpackConfigImage(image, settings_); });
+        return resultOnWindowThread(relay, [&] { return UnpackConfigImage(image, settings_); });
     };
     return toldOutcome(ReadConfigSession(unpack, received_, appliance, relay));
 }
@@ -60,6 +77,37 @@
     return prepared_.ok() ? WriteConfigImage(outgoing_, appliance, relay) : prepared_;
 }
 
+namespace {
+
+// The window's buttons during an upload. Made before they are disabled, so that its end asks for
+// them back also when disable() threw, perhaps with some of them disabled already.
+class ButtonsHeld {
+public:
+    ButtonsHeld(ReportRelay& relay, const std::function<void(bool)>& setEnabled)
+        : relay_(relay), setEnabled_(setEnabled)
+    {}
+    // An exception leaving a destructor would end the program: it goes to the error box.
+    ~ButtonsHeld()
+    {
+        runOperation(relay_, [this] { set(true); });
+    }
+    ButtonsHeld(const ButtonsHeld&) = delete;
+    ButtonsHeld& operator=(const ButtonsHeld&) = delete;
+
+    void disable() { set(false); }
+
+private:
+    void set(bool enabled)
+    {
+        relay_.onTargetThread([&] { setEnabled_(enabled); });
+    }
+
+    ReportRelay& relay_;
+    const std::function<void(bool)>& setEnabled_;
+};
+
+} // namespace
+
 UploadFirmwareWork::UploadFirmwareWork(const ApplianceChoice& choice,
                                        std::unique_ptr<FirmwareSource> file,
                                        const FirmwareSource& carried,
@@ -73,11 +121,8 @@
     const auto closer = closeOnExit(appliance);
     if (Result<> opened = OpenDevice(appliance, relay); !opened.ok())
         return opened;
-    relay.onTargetThread([this] { setButtonsEnabled_(false); });
-    // The scope guard re-enables the buttons however UploadFirmware returns, including early
-    // failure.
-    const auto enable =
-        qScopeGuard([&] { relay.onTargetThread([this] { setButtonsEnabled_(true); }); });
+    ButtonsHeld buttons(relay, setButtonsEnabled_);
+    buttons.disable();
     return UploadFirmware(appliance, source_, relay);
 }
 
